Marks are sometimes looked for in the wrong places when a marked document is split into blocks. The second backslash of a `\\` line break is taken for the start of a command, so the plain text in `a\\DIFaddbegin b` opens an insert region, and text inside a region can be cut or closed the same way. A region can also miss its end marker when a byte that is not valid UTF-8 stands just before it, and then everything up to the end of the text counts as inserted or deleted. Both cases should give correct blocks, counts and JSON.

Several loops here look for marks, and they do not agree on where a command starts. `walk_marked_document` and `region_segments` jump to the next backslash with `find` and, when nothing matches there, move on by one byte. `extract_dif_region` goes through the text character by character. `match_group_span` also jumps from backslash to backslash, but in its last branch it steps over the byte behind an unmatched backslash, because an escaped character is no command. Only this last rule reads `\\` the way TeX does.

The first fault follows from moving on by one byte. In TeX `\\` is a complete control symbol, so the letters behind it are ordinary text. When the walk stands on the first of the two backslashes, no mark matches, and `++i` puts it on the second one. That backslash followed by `DIFaddbegin` or `textcolor{red}{x}` looks exactly like a mark, and the walk reports a span or a region that the document does not contain.

Take the body `a\\DIFaddbegin b`, with two backslashes at offsets 1 and 2. Today nothing matches at 1, the begin marker matches at 2, and the sink gets the plain text `a\` followed by a flush. No end marker exists, so the region runs to the end of the text with the content ` b`. The result is a match block that has lost half of its line break and an insert block that nobody marked. With the pair read as one symbol no command is found at all, and the whole body becomes a single match block.

The same step does harm inside a region. For the content ` x\\DIFadd{y}`, `region_segments` today gives a normal segment ` x\` and an added segment `y`. The right answer is one normal segment with the whole content. In `extract_dif_region` an escaped begin marker raises `depth` although nothing nested opens there, and an escaped end marker lowers it or closes the region too early.

The second fault belongs to `extract_dif_region` alone. For any byte that is not a backslash it advances by `char_len`, which derives a length from the lead byte and never looks at the bytes that follow. In valid UTF-8 that is harmless. A document in an older single-byte encoding, however, can contain a byte such as 0xE9 on its own, and `char_len` answers 3 for it. The loop then skips that byte and the next two, whatever they are.

A concrete input is `\DIFaddbegin caf`, the byte 0xE9, and then `\DIFaddend x`. The begin marker takes 12 bytes, so the content starts at 12, the byte 0xE9 stands at 16 and the end marker at 17. Today the step from 16 leads to 19, past the backslash and the `D`, and the end marker is never seen. The region takes in everything to the end, and `next` is 29, the size of the text. With the end marker found, the content is the five bytes from 12 to 16 and `next` is 27, so ` x` goes back to plain text.

Input of this kind is something the program already expects. The header for the JSON form promises that invalid UTF-8 is replaced by U+FFFD, and the shared text rules say that a valid character behind a broken one is never swallowed. Losing a marker to a stray byte breaks that second rule, and the consequence is large, because one byte can turn the rest of a document into one insert or delete block.

I could correct `char_len` so that it checks continuation bytes, or call `decode_utf8_at`, which already reads a stray byte as length 1. But the loop has no use for character lengths. A backslash is an ASCII byte and never occurs inside a multi-byte UTF-8 character, which is exactly the argument the walk's comment makes for jumping. Searching for the byte directly is correct for valid and invalid text alike, and `char_len` loses its only purpose there, so it can go.

For the escape I could write `i += 2` in place of `++i` in each loop, but that would leave the same rule in four places, which is how they came to differ. I prefer one small helper, `next_command`, that answers the offset of the next backslash that starts a command. As long as the backslash it finds is followed by another one, it skips the pair and searches on. This handles longer runs too: in `\\\DIFaddend` the first two backslashes form a pair, and the third one is returned as the start of the end marker.

The helper relies on its search not starting between the two halves of a pair, so I check each place that calls it. After a matched span, piece or marker, the offset lies behind a complete mark. After an unmatched command the loops still move on by one byte, and that is now safe, because the helper never returns a backslash with another backslash behind it. A lone backslash at the very end of the text is still returned, matches nothing, and the following search from the end finds nothing.

`match_group_span` already gives the right answer for `\\`, so its results must not move. I still want it to use the helper, since the aim is one rule for the scans that look for marks. Its branches now leave `i` behind the bytes they used up instead of on the last of them, because the next search starts at `i` and not at `i + 1`. The handling of the skip commands and of the empty group behind the close stays as it is, as does the empty answer for an unclosed opening.

The three answers of the walk stay consistent, because the blocks, the counts and the JSON text all come from `walk_marked_document` and its sinks. The fuzz target that compares `dif_blocks_json_text` with the printed `dif_blocks_to_json` therefore keeps its meaning. The export calls `extract_dif_region` directly for `DIFaddbegin` regions, so it also gets the corrected region end. Its own scan for marks is separate, and whether it treats `\\` the same way still has to be checked there.

What callers notice is limited to the two kinds of input above. Text with a command name directly behind `\\` stays in the surrounding plain or normal text, and a region with a broken byte before a marker ends where its marker stands. A real mark behind a line break, such as `\\\textcolor{red}{x}`, is still found, because its backslash is the third in the run.

Tests should pin down both faults by exact values. I would check that `a\\DIFaddbegin b` gives one match block with the full text, that an escaped `DIFadd{y}` inside a region stays in one normal segment, and that an escaped end marker does not close a region. The input with 0xE9 should give `next` equal to 27 from `extract_dif_region`, and a run of three backslashes should still lead to a mark. Running these inputs through `count_dif_blocks` and `dif_blocks_json_text` as well would confirm that the sinks agree.

@@ -3,7 +3,8 @@
  * finds the marks and reports them to a sink; the sinks build the blocks, count them or write them
  * as JSON text, so the three answers follow the same rules. Plain text may reach a sink in several
  * pieces, which it gathers until `flush` ends the block. The matching functions further down work
- * on byte offsets and also serve the export.
+ * on byte offsets and also serve the export. The scans for marks all step with `next_command`, so
+ * that they agree on where a command starts.
  */
 #include "quarn_diff_output/parser.hpp"
 
@@ -35,12 +36,19 @@
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Length of the UTF-8 character whose first byte stands at `i` (1 for a stray byte).
-std::size_t char_len(std::string_view s, std::size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    // Limited to the bytes left, so a character cut off at the end does not lead past the text.
-    return std::min(n, s.size() - i);
+// Offset of the next backslash at or after `from` that starts a command; npos when there is none.
+// A pair `\\` is a command of its own (the line break) and what follows it is text, so both bytes
+// are skipped: in `\\DIFadd{x}` nothing is found, in `\\\DIFadd{x}` the third backslash is.
+// `from` must not stand between the two bytes of such a pair. Behind a backslash that was answered
+// here it never does, because no second backslash follows that one.
+// The search looks at single bytes: a backslash never occurs inside a multi-byte character, and a
+// byte that is not UTF-8 cannot hide the command behind it.
+std::size_t next_command(std::string_view s, std::size_t from) {
+    std::size_t i = s.find('\\', from);
+    while (i != std::string_view::npos && i + 1 < s.size() && s[i + 1] == '\\') {
+        i = s.find('\\', i + 2);
+    }
+    return i;
 }
 
 // A piece `\name{...}` at `offset` whose group closes: the text between the braces
@@ -66,7 +74,8 @@
     std::size_t run = 0;
     std::size_t i = 0;
     while (true) {
-        i = content.find('\\', i);
+        // A piece name behind a line break, as in `\\DIFadd{b}`, is text and no piece.
+        i = next_command(content, i);
         if (i == std::string_view::npos) break;
         std::optional<std::pair<std::string_view, std::size_t>> piece;
         DifSegmentKind kind = DifSegmentKind::Added;
@@ -122,9 +131,9 @@
     std::size_t run = 0;  // start of the plain text not yet handed to the sink
     std::size_t i = 0;
     while (true) {
-        // Every marker starts with a backslash, which never occurs inside a
-        // multi-byte character: the walk can jump from one to the next.
-        i = body.find('\\', i);
+        // Every marker is a command: the walk can jump from one to the next. A line break `\\` is
+        // passed over as a whole and stays plain text, together with a marker name behind it.
+        i = next_command(body, i);
         if (i == std::string_view::npos) break;
         // Coloured spans and group marks are tried before the region markers; what lies inside a
         // matched span is not searched again.
@@ -174,7 +183,7 @@
             break;
         }
         // An ordinary command: one step past its backslash, with `run` unmoved so that it stays
-        // plain text.
+        // plain text. The byte stepped to is no backslash, as `next_command` skips the pairs.
         if (!matched) ++i;
     }
     // The rest behind the last mark; if it and the pending text are empty, `flush` adds no block.
@@ -449,11 +458,10 @@
     // region.
     std::size_t depth = 1;
     std::size_t i = start;
-    while (i < text.size()) {
-        if (text[i] != '\\') {
-            i += char_len(text, i);
-            continue;
-        }
+    // Goes from command to command and not by character lengths: in text that is not UTF-8 a stray
+    // lead byte would claim the bytes behind it, and an end marker standing there would be missed.
+    // Marker names behind a line break `\\` neither open nor close anything.
+    while ((i = next_command(text, i)) != std::string_view::npos) {
         if (std::size_t m = match_dif_marker(text, i, begin)) {
             ++depth;
             i += 1 + m;
@@ -545,33 +553,37 @@
     std::size_t start = offset + kGroupSpanOpen.size();
     if (text.substr(start).starts_with(kGroupSkipPut)) start += kGroupSkipPut.size();
     std::size_t depth = 1;
-    // The loop step searches from `i + 1`, so the branches leave `i` on the last byte they used
-    // up.
-    for (std::size_t i = text.find('\\', start); i != std::string_view::npos; i = text.find('\\', i + 1)) {
+    std::size_t i = start;
+    // Each branch that goes on leaves `i` behind the bytes it used up, where the next search
+    // starts.
+    while ((i = next_command(text, i)) != std::string_view::npos) {
         const auto rest = text.substr(i);
         if (rest.starts_with(kGroupSpanOpen)) {
             ++depth;
             // The opening holds a second command, `\color{red}`; it is stepped over as a whole, as
             // is the close further down.
-            i += kGroupSpanOpen.size() - 1;
-        } else if (rest.starts_with(kGroupSpanClose)) {
-            if (--depth == 0) {
-                std::string_view inside = text.substr(start, i - start);
-                // A skip command directly before the close, or directly behind the opening,
-                // belongs to the mark and not to the inserted text.
-                if (inside.ends_with(kGroupSkipHold)) inside.remove_suffix(kGroupSkipHold.size());
-                // An empty group behind the close keeps the blank that follows; it belongs to the mark.
-                auto next = i + kGroupSpanClose.size();
-                // The order matters: the empty group is looked for behind the skip command, if
-                // there is one.
-                if (text.substr(next).starts_with(kGroupSkipPut)) next += kGroupSkipPut.size();
-                if (text.substr(next).starts_with("{}")) next += 2;
-                return ColourSpan{inside, next};
-            }
-            i += kGroupSpanClose.size() - 1;
-        } else {
-            ++i;  // an escaped character is no command
-        }
+            i += kGroupSpanOpen.size();
+            continue;
+        }
+        if (!rest.starts_with(kGroupSpanClose)) {
+            ++i;
+            continue;
+        }
+        if (--depth > 0) {
+            i += kGroupSpanClose.size();
+            continue;
+        }
+        std::string_view inside = text.substr(start, i - start);
+        // A skip command directly before the close, or directly behind the opening, belongs to the
+        // mark and not to the inserted text.
+        if (inside.ends_with(kGroupSkipHold)) inside.remove_suffix(kGroupSkipHold.size());
+        // An empty group behind the close keeps the blank that follows; it belongs to the mark.
+        auto next = i + kGroupSpanClose.size();
+        // The order matters: the empty group is looked for behind the skip command, if there is
+        // one.
+        if (text.substr(next).starts_with(kGroupSkipPut)) next += kGroupSkipPut.size();
+        if (text.substr(next).starts_with("{}")) next += 2;
+        return ColourSpan{inside, next};
     }
     // No close at depth 0: the caller goes on as if no mark stood here, and the opening stays
     // plain text.
